The region calls take caller coordinates at face value. CreateRectRgn, CreateRectRgnIndirect, SetRectRgn and RectInRegion pass on a rectangle whose left exceeds its right, or whose top exceeds its bottom, exactly as it came, although classic GDI treats it as the same area with its edges swapped. These four calls should accept opposite corners in any order. OffsetRgn also applies a move without checking that the region still fits the int coordinate range. Such a move should return RGN_ERROR and leave the region unchanged, so callers never continue with wrapped coordinates.

The four rectangle calls are thin wrappers. CreateRectRgn and SetRectRgn build a RECT from their four int arguments and construct a Region from it, CreateRectRgnIndirect constructs one from the caller's RECT, and RectInRegion hands the caller's RECT to Intersects. None of them looks at the order of the edges, and the comment at the top of the file says as much: coordinates go to Region as given.

That matters because reversed rectangles are ordinary input for this API. A program that tracks a mouse drag often passes the start point and the current point, and a drag up or to the left gives a left greater than the right or a top greater than the bottom. Classic GDI swaps such edges, so software written against it has no reason to order them first.

What happens to a reversed rectangle today depends on Region. It probably counts as empty, since a span whose end lies before its start covers nothing, but that still has to be checked against the class. Whatever Region does, these calls make no attempt to give the classic result, and they are the layer that promises classic behaviour.

Take CreateRectRgn(50, 40, 10, 20). At present Region receives RECT{50, 40, 10, 20}, with both axes reversed. With the edges ordered it receives RECT{10, 20, 50, 40}, the same rectangle that CreateRectRgn(10, 20, 50, 40) passes, so both calls must describe the same area. If only one axis is reversed, as in (50, 20, 10, 40), swapping left and right alone gives that rectangle too.

I could do the swap in the Region constructor, but I prefer to keep it out of there. Region is a general value type, and other code may well build one from a computed intersection, where a reversed rectangle means that nothing is left. Turning that into a real area would be a nasty surprise. Accepting corners in any order is a rule of the handle calls, so it belongs beside them, in one small function that takes a RECT by value and returns the ordered copy.

Working on a copy is also important for the two calls that take a const RECT pointer. The caller's rectangle must not change, and with a by-value parameter it cannot. The null checks keep their place: CreateRectRgnIndirect still returns nullptr for a null pointer, and RectInRegion still tests both shape and rect before the pointer is dereferenced. Equal edges are not swapped, because the comparison is strictly greater-than, so a rectangle of zero width or height reaches Region with the values it has now.

The second weakness is in OffsetRgn. Once the handle resolves, it calls shape->Offset(dx, dy) and reports the complexity, with no check on where the region ends up. If Offset adds plain ints, which is probable, an edge near the limit overflows, and signed overflow is undefined behaviour in C++. Even where the value merely wraps, the right edge can land far to the left of the left edge, and the caller still receives a shape class that looks like success.

For an example, take a region whose right edge is 2147483600 and move it by a dx of 100. The true result is 2147483700, which is larger than INT_MAX, 2147483647. Today Offset is called regardless. With the check in place the call returns RGN_ERROR before Offset runs, so the region keeps its right edge at 2147483600. A dx of 47 puts the edge exactly on 2147483647 and is still accepted, provided the vertical move fits as well.

The check can work on the bounding box, because Bounds encloses the whole region: if the box fits after the move, everything inside it fits too. On each axis it is enough that the low edge stays at or above INT_MIN and the high edge stays at or below INT_MAX, since the low edge never exceeds the high one. The sums are formed in std::int64_t, so the test cannot overflow for edges in the int range. An empty region has no edges to lose, so I let it through without asking for its bounds, and any offset on it goes to Offset as before.

Clamping the move at the limit would be the other option, but it would either change the region's size or move it by a distance that the caller did not ask for, in both cases silently. RGN_ERROR is already what OffsetRgn returns for a handle that does not resolve, so callers that check the result need no new case. Testing before moving, instead of moving and then undoing, also means that a refused call has no partial effect to repair.

The two parts belong together, because both settle which coordinates from a caller may reach a Region, and the sentence at the top of the file that describes this has to change with them. The signatures stay as they are, the new helpers can live in the unnamed namespace, and the only additional includes are standard headers for INT_MIN and INT_MAX, for the 64-bit type and for std::swap. Code that relied on a reversed rectangle producing an empty region would notice the difference. I consider that unlikely, but existing uses of the four calls deserve a look for it.

Tests should build the same rectangle from ordered and reversed corners through CreateRectRgn, CreateRectRgnIndirect and SetRectRgn, and compare the results with EqualRgn, including a case with one reversed axis. RectInRegion should give the same answer for both orders, and the RECT passed in should keep its values. For OffsetRgn, a test should pin a move that lands exactly on INT_MAX, a move one unit further that returns RGN_ERROR with the box unchanged, the matching pair at INT_MIN, and an empty region with a large offset.

@@ -3,13 +3,46 @@
  * the GDI object table. Each call that takes a handle first resolves it with GetRegionData,
  * returning FALSE or RGN_ERROR when that gives nullptr. It then reads or replaces the Region in
  * place, and calls that change or read a region report its shape class through RegionComplexity.
- * Rectangle coordinates are handed to Region as given.
+ * Rectangle coordinates are put in order before they reach Region, so a caller may name any two
+ * opposite corners. OffsetRgn refuses a move that would carry an edge of the region outside the
+ * int range, and leaves the region as it was.
  */
 #include "platform/gdi/RegionObject.h"
+
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace fundara::platform {
 
 namespace {
+
+// Classic GDI accepts the corners of a rectangle in any order, so reversed edges are swapped here.
+// Works on a copy: the caller's rectangle is never changed. Equal edges are left alone, which keeps
+// a rectangle without area as it is.
+RECT orderedRect(RECT rect) {
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Tells whether the edges low <= high of one axis stay within the int range when moved by delta.
+// The sums are formed in 64 bits, so the test itself does not overflow.
+bool axisCanMove(std::int64_t low, std::int64_t high, std::int64_t delta) {
+    return low + delta >= INT_MIN && high + delta <= INT_MAX;
+}
+
+// The bounds enclose every band and span, so a move that suits them suits the whole region.
+// An empty region has no edges and can be moved by any amount.
+bool regionCanMove(const Region& region, int dx, int dy) {
+    if (region.IsEmpty())
+        return true;
+    const RECT bounds = region.Bounds();
+    return axisCanMove(bounds.left, bounds.right, dx) &&
+           axisCanMove(bounds.top, bounds.bottom, dy);
+}
 
 // RGN_OR and every unknown mode map to Or; CombineRgn rejects out-of-range modes and handles
 // RGN_COPY before this is reached.
@@ -43,11 +76,11 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return CreateRegionHandle(Region(RECT{left, top, right, bottom}));
+    return CreateRegionHandle(Region(orderedRect(RECT{left, top, right, bottom})));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-    return rect ? CreateRegionHandle(Region(*rect)) : nullptr;
+    return rect ? CreateRegionHandle(Region(orderedRect(*rect))) : nullptr;
 }
 
 Region* GetRegionData(HRGN region) {
@@ -59,7 +92,8 @@
     Region* shape = GetRegionData(region);
     if (!shape)
         return FALSE;
-    *shape = Region(RECT{left, top, right, bottom});
+    // Same corner rule as CreateRectRgn, so both calls give equal regions for equal arguments.
+    *shape = Region(orderedRect(RECT{left, top, right, bottom}));
     return TRUE;
 }
 
@@ -78,6 +112,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     Region* shape = GetRegionData(region);
     if (!shape)
+        return RGN_ERROR;
+    // Checked before anything moves, so a refused call leaves the region untouched.
+    if (!regionCanMove(*shape, dx, dy))
         return RGN_ERROR;
     shape->Offset(dx, dy);
     return RegionComplexity(*shape);
@@ -98,7 +135,8 @@
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     const Region* shape = GetRegionData(region);
-    return shape && rect && shape->Intersects(*rect) ? TRUE : FALSE;
+    // The rectangle to test follows the same corner rule as the rectangles that create regions.
+    return shape && rect && shape->Intersects(orderedRect(*rect)) ? TRUE : FALSE;
 }
 
 // Two stale handles compare unequal; only two live regions with identical bands give TRUE.
